The per-PPD filter test accepts any non-empty output, so a job written in the wrong command set, or one without a page image, still passes. Each queue's output should be checked for the raster image command that its model understands, with a useful failure message.

After each job the test checks the exit status, looks for "ERROR: " in the log, and requires only that the output file is not empty. ESC/POS models also need "PAGE: 1 1" in the log, but that line comes from the filter's own reporting and says nothing about the bytes sent to the printer. A label printer gets no further check at all. If the class bits were misread for one queue, the filter could exit cleanly with output that the printer cannot interpret.

The catalogue row is already at hand, so I can derive the expected command from it. The library documents three forms of raster image: GS v 0 on ordinary receipt printers, GS W with ESC * b on the control boards, and a TSPL BITMAP text on label printers. `ZILT_CLASS_IS_RECEIPT` gives the ESC/POS bit precedence, which matters for a row that carries both bits. The boards are ESC/POS models too, so the ESC/POS bit cannot single them out. `zilt_printer_model_capabilities` can, but it takes the model id from the high 16 bits of a class word. A row's `printer_class` has only the low half, so I have to shift `row.id` into place.

I considered building the whole header with the library and comparing it. That would tie this test to band heights and trimmed widths, which are probably covered better elsewhere. The fixed start of each command is enough to tell the sets apart. For the boards I search for ESC * b, because GS W is also the print area width command and would be weaker evidence.

Take a receipt model whose output is just "BITMAP 0,0,72,48,0,": it passes the non-empty check today, but the new search for the bytes 1d 76 30 fails. A label job holding only 1d 76 30 passes today as well, and then fails for want of "BITMAP 0,0,". The output is binary, so the failure message shows its first 64 bytes in hex. The non-empty check stays, since it names the simplest failure directly.

@@ -30,6 +30,19 @@
                           }))});
 }
 
+// How the page image starts in the model's command set: GS v 0 on receipt
+// printers, ESC * b on the control boards, BITMAP on label printers.
+std::string raster_command(const zilt_printer_model_brief &row)
+{
+    if (!ZILT_CLASS_IS_RECEIPT(row.printer_class))
+        return "BITMAP 0,0,";
+    // The capabilities go by the model id in the high half of a class word.
+    const uint32_t class_word = static_cast<uint32_t>(row.id) << 16;
+    if (zilt_printer_model_capabilities(class_word) & ZILT_CAP_BOARD_RASTER)
+        return "\x1b*b";
+    return "\x1dv0";
+}
+
 TEST(PpdFilter, EveryPpdRunsAJob)
 {
     fs::path work = fs::temp_directory_path() / ("zilt-ppd-filter-" + std::to_string(getpid()));
@@ -54,7 +67,10 @@
         std::string log = zt::read_file(err);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
         EXPECT_EQ(log.find("ERROR: "), std::string::npos) << log;
-        EXPECT_FALSE(zt::read_file(out).empty());
+        std::string job = zt::read_file(out);
+        EXPECT_FALSE(job.empty());
+        EXPECT_NE(job.find(raster_command(*row)), std::string::npos)
+            << "no raster image command of the model; the job starts with " << zt::to_hex(job.substr(0, 64));
         if (row->printer_class & ZILT_CLASS_ESCPOS) {
             EXPECT_NE(log.find("PAGE: 1 1\n"), std::string::npos) << log;
         }
